Overlapping changes to one connector's secrets can undo each other. If a sign-in is saved while an edit of the same connector is in progress, or two edits overlap, whichever finishes last writes back values it read before the other's change. A newly typed key or a fresh sign-in is lost, and the record can claim a key that is no longer stored. Each change should build on the secrets as the other left them. A sign-in whose connector was removed, given another address or command, or given its first key in the meantime should be dropped.

The secrets of a connector are stored as one value, so changing a part of them means reading the whole, altering it and writing the whole back. Both `update()` and `saveOAuth()` work this way, and both suspend at `co_await reading` between the read and the write. Everything runs on the main thread, but a suspended coroutine lets other calls in. During that gap another call can change the same connector's secrets, and the present code does not notice.

`update()` is partly careful already. After the await it checks its `QPointer` guard and looks up the index again, so it notices when the connector was removed. It does not notice that `old` is out of date. `saveOAuth()` checks only the guard, so it can write for a connector that is gone, or write values that a finished edit has already replaced.

Take a connector with the address `https://a.example/mcp` and the stored key `k1`. One edit types the key `k2`, and a second edit, which only renames the connector, starts before the first one's read has ended. Both get `k1` as `old`. The first writes `k2`. The second has no new key and the same address, so `merged()` keeps the old key, which for this call is `k1`, and that is what it writes. The user's `k2` is gone, although both calls return a record as if they had succeeded.

The mixed case is worse. Take a connector with no key, whose sign-in is being saved while an edit adds the key `k2`. `saveOAuth()` has read a value without a key. The edit writes `k2` and stores a record whose `hasAPIKey` is true. Then `saveOAuth()` resumes, puts its sign-in into the value it read earlier and writes that. The record now says there is a key while the secrets hold none. In the other order, an edit that resumes after a sign-in was saved writes back the older sign-in.

What I need is a way to tell, after the await, whether the secrets changed since the read was asked for. `ConnectorSecrets` promises that a write or a removal counts for every read asked after it, even before it has been kept. So if something changed during a read, asking again gives a value that includes the change. I therefore repeat the read until none of the changes made here fall within it, and only then merge and write. No suspension lies between the last check and the start of the write, so nothing can come in between.

To detect a change I count changes. A counter local to the file, `secretsChanges`, goes up whenever a write or a removal starts. Two small functions, `writeSecrets()` and `removeSecrets()`, raise the counter and start the operation, and `add()`, `update()`, `remove()` and `saveOAuth()` go through them. That way the count cannot drift from the operations it describes. Both return the task of the secrets store directly, so the operation starts as early as it does now, and `add()`, `update()` and `remove()` still save the file before awaiting that task.

One counter serves all connectors, and this is deliberate. A change to another connector during the read causes one unnecessary extra read, which gives the same answer and does no harm. A count per id would be more exact, but it would need a table that either grows with every id ever used or has to be cleaned up. The loop ends as soon as one read passes without a change, and changes come from user actions and sign-ins, so I do not expect it to run more than a few times. Since the class is for the main thread only, the counter needs no atomic type.

I considered comparing the connector's record before and after the read instead. That is not enough for the secrets: replacing `k1` with `k2` leaves the address and `hasAPIKey` as they were, so the record looks untouched. I also considered queuing the operations per connector. That would give a strict order, but it needs waiting lists and rules for a store destroyed while calls are queued, which is a lot of machinery for an overlap that is probably rare.

In `update()` the removal check stays directly after each awaited read, ahead of the question whether to read again. A connector removed during the read therefore still gives `std::nullopt` at once, without another read. The index comes from the last pass of the loop, and `stored` is taken from it afterwards, so the comparison of addresses also uses the record as an overlapping edit left it. In the first example, the renaming edit now sees that the counter moved, reads `k2` and writes `k2` along with the new name.

Reading again is not sufficient for `saveOAuth()`, because the new sign-in may no longer belong to the connector. If an edit gives the connector another address during the read, the sign-in was made for the old server. If an edit gives it its first key, that edit drops the sign-in on purpose, and adding it back would contradict the edit. So I remember the connector as it was when the call began, and after each read `stillTakesSignIn()` asks whether a connector with that id still has the same `kind` and the same `hasAPIKey`. If not, the call ends without writing. In the mixed example the secrets keep `k2`, which matches the record.

A removed connector fails the same test, because no record has its id any more. The late sign-in then no longer recreates secrets that `remove()` has just cleared. A rename passes, since the name is not compared, and so does replacing one key with another. In those cases the sign-in is stored together with the values the edit left.

An id that was not stored when `saveOAuth()` was called is treated as before: there is no earlier record to compare with, so the sign-in is written. Refusing such ids would be a separate decision about what callers may do, and overlapping calls do not require it. One small limit remains. A connector whose address is changed and changed back within a single read looks unchanged to this test, and the sign-in is then saved for the address it was made for, which seems right to me.

The guard matters more now that there is a loop, because each pass uses `m_secrets` through the store. In both functions the guard is checked right after every awaited read and before anything else of the store is touched. The loop condition itself uses only the counter and a local variable, so it is safe in any case. Each `reading` task lives for one pass only.

Tests should use secrets whose reads can be held back and released. One should overlap two edits, the first with the key `k2` and the second only renaming, and expect `k2` and the new name. Another should save a sign-in during a rename in both orders of completion and expect the new sign-in to survive. Others should hold the read of `saveOAuth()` while the connector is removed, gets another address, or gets its first key, and expect no sign-in afterwards, with the key present in the last case. Calls that do not overlap should still make one read and one write each.

@@ -62,6 +62,35 @@
         names.emplace(*id, std::move(tools));
     }
     return names;
+}
+
+// How many changes of secrets have been started. The secrets of a connector are one value, so
+// changing a part of them is a read, an await and a write; a count that moved during the await
+// says that the value read may be out of date. One count serves all connectors: a change to
+// another one costs a needless second read and nothing else. Main thread only, like the store.
+quint64 secretsChanges = 0;
+
+// Every write and removal goes through these two, so that none is missing from the count.
+QCoro::Task<void> writeSecrets(ConnectorSecrets& secrets, ConnectorSecretValues values, const QUuid& id)
+{
+    ++secretsChanges;
+    return secrets.write(std::move(values), id);
+}
+
+QCoro::Task<void> removeSecrets(ConnectorSecrets& secrets, const QUuid& id)
+{
+    ++secretsChanges;
+    return secrets.remove(id);
+}
+
+// Whether a sign-in made for the connector as it was `before` still belongs to it. It does not
+// once the connector is removed, leads to another server or command, or was given its first key,
+// which takes the place of a sign-in. A new name or a replaced key makes no difference.
+bool stillTakesSignIn(const CustomConnector& before, const QList<CustomConnector>& connectors)
+{
+    return std::any_of(connectors.begin(), connectors.end(), [&before](const CustomConnector& connector) {
+        return connector.id == before.id && connector.kind == before.kind && connector.hasAPIKey == before.hasAPIKey;
+    });
 }
 
 } // namespace
@@ -246,7 +275,7 @@
     const CustomConnector record { id, name, LocalToolNaming::slug(name, taken), *kind, secrets.apiKey.has_value() };
     // The secrets count from here on; the file is written while the keyring
     // keeps them.
-    auto writing = m_secrets.write(secrets, id);
+    auto writing = writeSecrets(m_secrets, secrets, id);
     m_connectors.append(record);
     save();
     // Nothing of the store is touched after this await, only the local record, so no guard is
@@ -260,15 +289,24 @@
     const auto kind = ConnectorStore::kind(draft);
     if (indexOf(id) < 0 || !kind)
         co_return std::nullopt;
-    // The store may be destroyed during the read, so it is watched, and the index is looked up
-    // afresh afterwards.
+    // The store may be destroyed during a read, so it is watched, and the index is looked up
+    // afresh after each one.
     QPointer guard(this);
-    auto reading = m_secrets.read(id);
-    const ConnectorSecretValues old = co_await reading;
-    // Removed while its secrets were read.
-    const qsizetype index = guard ? indexOf(id) : -1;
-    if (index < 0)
-        co_return std::nullopt;
+    ConnectorSecretValues old;
+    qsizetype index = -1;
+    quint64 changesBefore = 0;
+    // Secrets changed during the read, by a sign-in or another update, are read again: merging
+    // with the value from before would undo that change.
+    do {
+        changesBefore = secretsChanges;
+        auto reading = m_secrets.read(id);
+        old = co_await reading;
+        // Removed while its secrets were read.
+        index = guard ? indexOf(id) : -1;
+        if (index < 0)
+            co_return std::nullopt;
+    } while (changesBefore != secretsChanges);
+    // No await may stand between here and the write.
     const CustomConnector& stored = m_connectors[index];
     const auto* oldURL = std::get_if<CustomConnector::Url>(&stored.kind);
     const auto* newURL = std::get_if<CustomConnector::Url>(&*kind);
@@ -278,7 +316,7 @@
     const bool sameServer = oldURL && newURL && oldURL->url == newURL->url;
     const ConnectorSecretValues secrets = merged(draft, old, sameServer);
     const CustomConnector record { id, draft.trimmedName(), stored.slug, *kind, secrets.apiKey.has_value() };
-    auto writing = m_secrets.write(secrets, id);
+    auto writing = writeSecrets(m_secrets, secrets, id);
     m_connectors[index] = record;
     save();
     co_await writing;
@@ -291,7 +329,7 @@
     // connector it no longer holds.
     m_connectors.removeIf([&id](const CustomConnector& connector) { return connector.id == id; });
     m_toolNames.erase(id);
-    auto removing = m_secrets.remove(id);
+    auto removing = removeSecrets(m_secrets, id);
     save();
     co_await removing;
 }
@@ -327,16 +365,31 @@
 
 QCoro::Task<void> ConnectorStore::saveOAuth(std::optional<OAuthState> state, QUuid id)
 {
+    // The connector the sign-in was made for; nothing when the id is not stored, and then there
+    // is nothing to compare with later.
+    std::optional<CustomConnector> before;
+    if (const qsizetype index = indexOf(id); index >= 0)
+        before = m_connectors.at(index);
     // The secrets are kept as one value, so the rest is read first and written back with the new
     // sign-in; writing the sign-in alone would erase the key and the environment. The guard is
     // needed because m_secrets is reached through this object after the await.
     QPointer guard(this);
-    auto reading = m_secrets.read(id);
-    ConnectorSecretValues values = co_await reading;
-    if (!guard)
-        co_return;
+    ConnectorSecretValues values;
+    quint64 changesBefore = 0;
+    // As in update(): a key saved during the read must not be overwritten with the value from
+    // before it.
+    do {
+        changesBefore = secretsChanges;
+        auto reading = m_secrets.read(id);
+        values = co_await reading;
+        if (!guard)
+            co_return;
+        // Removed or changed while its secrets were read: what that left stays as it is.
+        if (before && !stillTakesSignIn(*before, m_connectors))
+            co_return;
+    } while (changesBefore != secretsChanges);
     values.oauth = std::move(state);
-    auto writing = m_secrets.write(std::move(values), id);
+    auto writing = writeSecrets(m_secrets, std::move(values), id);
     co_await writing;
 }
 
